The menu tests build their trees by appending items, and nothing checks an item that is inserted at a position, taken out again or deleted by index. Programs edit menus this way at run time, so a built menu that falls out of step with its items would go unnoticed. Please cover insertion and removal for popup menus, the form's bar with its drop-downs, and merged menus, along with hidden popup items and their shortcuts. The existing checks of the form's bar should also compare its captions in order, rather than one caption or a count.

TMenuItem offers Insert, Remove and Delete next to Add, and each of them has to keep two things in step: the tree of items, and the window manager's menu already built from it. The popup fixture fills its menu with Add in a loop, and the bar test appends "&Tools" with Add as well. Appending is the easy case, because no existing item changes position. An insertion at the front or in the middle shifts the items after it, and a removal has to take the item out of both the tree and the built menu.

The bar checks are also weaker than they look. After "&Tools" is added, the test asserts that the count is 3 and that the item at position 2 lies to the right of the one at position 1. If the bar held "&Tools", "&File", "&Help" in that order, both assertions would still pass. Comparing the captions with "&File", "&Help", "&Tools" fails for that bar, and it still implies the count of 3.

The check of the described form has the same gap. It reads the text at position 1 into a 16-character buffer and compares it with "&Help", so a wrong caption at position 0 goes unnoticed. I compare the whole list "&File", "&Help" instead. The old check of "&Help" is contained in the new one, and the count check just above it stays as it is.

A helper for this comparison already exists: BarCaptions walks a menu by position and collects its strings. It is defined next to MenuOf, which is too late in the file for the tests that need it first. I move it unchanged to just before the MenusTest fixture. All these tests live in the same unnamed namespace inside fwtest, so the later callers keep finding it under the same name, and a second copy would only invite drift.

The new tests also need items whose clicks are recorded. The fixture's loop already creates an item, sets its caption and connects TRecorder::Clicked. I turn those three steps into RecordedItem, which takes the owner, the caption and the recorder, and I let the fixture use it too. The fixture still creates the same four items in the same order with the same handler, so existing tests see no difference.

For popups, the first new test inserts "&New" at index 0 of the menu holding "&Open", "-", "&Locked" and "Cu&t". The tree should then report the root as its parent, 0 as its MenuIndex, and "Cu&t" at index 4. Pressing Down and Return picks the first item, so the recorder should hold "&New". If Insert behaved like Add, the same keys would pick "&Open" and the test would fail. This way the position is checked through what a user does, as well as through the accessors.

Then the same item is removed. Remove differs from Delete in that the item survives, so I can still ask it for its parent, which should be null, and its MenuIndex, which the header defines as -1 without a parent. Find and FindItem should no longer return it, and DispatchCommand should answer false for its command id. The same two keys now choose "&Open", so the recorder ends with "&New" followed by "&Open". The item stays owned by the menu, so it is freed along with it and the test has nothing to clean up.

Hidden items get their own test. With "&Locked" hidden, the built popup should have three entries, and Down, Down, Return should reach "Cu&t". If the hidden item were still in the menu, the second Down would land on the disabled "&Locked" and nothing would be clicked. The count alone would not show which item went missing, and the click alone would not show the count, so I keep both.

The shortcut part follows the contract in the header, which says IsShortCut clicks the enabled, visible item with that shortcut. I hide "Cu&t", send Ctrl+X and expect no further click, then show it again and expect one. I leave the return value for the hidden item unchecked, because the header comment promises which item is clicked but does not spell out the answer when the matching item is hidden. The second half matters because it proves that the key message is well formed, so the silence in the first half really comes from the hidden state.

On the form, I insert "&Edit" with a sub-item "&Undo" between "&File" and "&Help" and compare the bar's captions. Then "&Undo" moves to the front of File. I remove it from its old parent before inserting it, because the header does not say what Insert does with an item that already has a parent, and I do not want to pin that down by accident.

The move is checked by opening File with the mouse and clicking the entry at position 0. The open drop-down should have four entries, and the recorder should hold only "&Undo". Form->Clicks should stay empty, which shows that the click did not reach one of the form's own handlers. OpenItem should now be at index 1, so the shift is checked in the tree as well as in the window manager's menu.

Delete is checked on the bar at index 2, which is "&Help" after the insertion. The header says that it removes and frees the item, so I watch the item with rtl::TObjectWatch and expect it to be gone, with "&File" and "&Edit" left on the bar. Looking only at the bar would not tell Delete from Remove.

Merging needs its own case, because an edit of one menu has to reach a bar that belongs to another. Starting from File and Help with Tools merged between them, inserting Extra in group 3 of the merged menu should give File, Tools, Extra, Help. Inserting Edit in group 1 of the target should give File, Edit, Tools, Extra, Help. Removing Tools and then deleting Extra should leave File, Edit, Help. I choose group numbers that never fall along each menu, so the test depends on the documented merge order and not on how out-of-order groups are handled.

I ask for the handle again before each comparison in these tests instead of keeping the first one. Their subject is what the menu holds after an edit, and whether an insertion keeps the same HMENU is a separate question. I also avoid comparing the strings of menus that contain a separator, since the text the window manager reports for one is not something these tests need to fix. All the expectations come from the header's comments or from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -26,17 +26,32 @@
   int Popups = 0;
 };
 
+// An item whose clicks the recorder takes down.
+TMenuItem* RecordedItem(rtl::TComponent* owner, const char* caption, TRecorder& rec) {
+  TMenuItem* item = rtl::Create<TMenuItem>(owner);
+  item->SetCaption(caption);
+  item->SetOnClick(TNotifyEvent(&rec, &TRecorder::Clicked));
+  return item;
+}
+
+// The captions of a menu bar as the window manager's menu holds them.
+std::vector<std::string> BarCaptions(win::HMENU bar) {
+  std::vector<std::string> out;
+  for (int i = 0; i < win::GetMenuItemCount(bar); ++i) {
+    char text[32] = {};
+    win::GetMenuStringA(bar, win::UINT(i), text, sizeof text, win::MF_BYPOSITION);
+    out.push_back(text);
+  }
+  return out;
+}
+
 class MenusTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     Menu = rtl::Create<TPopupMenu>(Application);
-    for (const char* caption : {"&Open", "-", "&Locked", "Cu&t"}) {
-      TMenuItem* item = rtl::Create<TMenuItem>(Menu);
-      item->SetCaption(caption);
-      item->SetOnClick(TNotifyEvent(&Rec, &TRecorder::Clicked));
-      Menu->Items()->Add(item);
-    }
+    for (const char* caption : {"&Open", "-", "&Locked", "Cu&t"})
+      Menu->Items()->Add(RecordedItem(Menu, caption, Rec));
     Menu->Items()->Items(2)->SetEnabled(false);
     Menu->Items()->Items(3)->SetShortCut(TextToShortCut("Ctrl+X"));
     Menu->SetOnPopup(TNotifyEvent(&Rec, &TRecorder::Popped));
@@ -137,6 +152,54 @@
     EXPECT_THROW(below->Add(Menu->Items()), EMenuError);
   EXPECT_EQ(sub->Parent(), b);
   EXPECT_EQ(Menu->Items()->Parent(), nullptr);
+}
+
+TEST_F(MenusTest, PopupFollowsItemsInsertedAndRemoved) {
+  TMenuItem* root = Menu->Items();
+  TMenuItem* added = RecordedItem(Menu, "&New", Rec);
+  root->Insert(0, added);
+  EXPECT_EQ(added->Parent(), root);
+  EXPECT_EQ(added->MenuIndex(), 0);
+  EXPECT_EQ(root->Items(4)->Caption(), "Cu&t");
+  Answer({win::VK_DOWN, win::VK_RETURN});
+  Menu->Popup(200, 200);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"&New"}));
+
+  // Taken out, the item lives on, but neither keys nor its command reach it.
+  const win::UINT command = added->Command();
+  EXPECT_EQ(Menu->FindItem(command), added);
+  root->Remove(added);
+  EXPECT_EQ(added->Parent(), nullptr);
+  EXPECT_EQ(added->MenuIndex(), -1);
+  EXPECT_EQ(root->Find("new"), nullptr);
+  EXPECT_EQ(Menu->FindItem(command), nullptr);
+  EXPECT_FALSE(Menu->DispatchCommand(command));
+  Answer({win::VK_DOWN, win::VK_RETURN});
+  Menu->Popup(200, 200);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"&New", "&Open"}));
+}
+
+TEST_F(MenusTest, HiddenItemsAreNeitherShownNorReachedByShortcut) {
+  Menu->Items()->Items(2)->SetVisible(false);
+  EXPECT_EQ(win::GetMenuItemCount(Menu->Handle()), 3);
+  Answer({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});  // Open, Cut
+  Menu->Popup(200, 200);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Cu&t"}));
+
+  const auto pressCtrlX = [this] {
+    TMessage m{};
+    m.Msg = win::WM_KEYDOWN;
+    m.WParam = 'X';
+    m.LParam = kKeyDataCtrl;
+    TWMKey key(m);
+    Menu->IsShortCut(key);
+  };
+  Menu->Items()->Items(3)->SetVisible(false);
+  pressCtrlX();
+  EXPECT_EQ(Clicks.size(), 1u);
+  Menu->Items()->Items(3)->SetVisible(true);
+  pressCtrlX();
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Cu&t", "Cu&t"}));
 }
 
 }  // namespace
@@ -263,9 +326,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar, Form->MainMenu->Handle());
   EXPECT_EQ(win::GetMenuItemCount(bar), 2);
-  char text[16];
-  win::GetMenuStringA(bar, 1, text, sizeof text, win::MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Help");
+  EXPECT_EQ(BarCaptions(bar), (std::vector<std::string>{"&File", "&Help"}));
 
   // The bar as the display shows it: the menu colour with dark captions.
   const win::RECT file = BarItem(0);
@@ -368,7 +429,7 @@
   Form->MainMenu->Items()->Add(tools);
   const win::HMENU bar = win::GetMenu(Form->Handle());
   EXPECT_EQ(bar, Form->MainMenu->Handle());
-  EXPECT_EQ(win::GetMenuItemCount(bar), 3);
+  EXPECT_EQ(BarCaptions(bar), (std::vector<std::string>{"&File", "&Help", "&Tools"}));
   EXPECT_GT(BarItem(2).left, BarItem(1).left);
 
   // A menu with no items shows no bar; the client area gets its room.
@@ -387,6 +448,37 @@
   Form->MainMenu = nullptr;
   EXPECT_EQ(Form->Menu(), nullptr);
   EXPECT_EQ(win::GetMenu(Form->Handle()), nullptr);
+}
+
+TEST_F(MainMenuTest, ItemsInsertedMovedAndDeletedShowInBarAndDropDown) {
+  TRecorder rec;
+  TMenuItem* edit = RecordedItem(Form, "&Edit", rec);
+  TMenuItem* undo = RecordedItem(Form, "&Undo", rec);
+  edit->Add(undo);
+  Form->MainMenu->Items()->Insert(1, edit);
+  EXPECT_EQ(BarCaptions(win::GetMenu(Form->Handle())), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+
+  // Moved to the front of File, Undo is chosen from there.
+  edit->Remove(undo);
+  Form->FileItem->Insert(0, undo);
+  EXPECT_EQ(undo->Parent(), Form->FileItem);
+  EXPECT_EQ(Form->OpenItem->MenuIndex(), 1);
+  OnDropDown([&](win::HMENU menu) {
+    EXPECT_EQ(win::GetMenuItemCount(menu), 4);
+    win::RECT r{};
+    EXPECT_TRUE(win::GetMenuItemRect(nullptr, menu, 0, &r));
+    ClickAt(Centre(r));
+  });
+  ClickAt(Centre(BarItem(0)));
+  Settle();
+  EXPECT_EQ(rec.Clicks, (std::vector<std::string>{"&Undo"}));
+  EXPECT_TRUE(Form->Clicks.empty());
+
+  // Deleted, an item is freed as well as taken off the bar.
+  const rtl::TObjectWatch helpAlive(Form->HelpItem);
+  Form->MainMenu->Items()->Delete(2);
+  EXPECT_FALSE(helpAlive.Alive());
+  EXPECT_EQ(BarCaptions(win::GetMenu(Form->Handle())), (std::vector<std::string>{"&File", "&Edit"}));
 }
 
 // What the owner-draw handlers were given.
@@ -481,17 +573,6 @@
 namespace {
 
 using namespace gui;
-
-// The captions of a menu bar as the window manager's menu holds them.
-std::vector<std::string> BarCaptions(win::HMENU bar) {
-  std::vector<std::string> out;
-  for (int i = 0; i < win::GetMenuItemCount(bar); ++i) {
-    char text[32] = {};
-    win::GetMenuStringA(bar, win::UINT(i), text, sizeof text, win::MF_BYPOSITION);
-    out.push_back(text);
-  }
-  return out;
-}
 
 TMainMenu* MenuOf(std::vector<std::pair<std::string, int>> items) {
   auto* menu = rtl::Create<TMainMenu>(Application);
@@ -569,6 +650,31 @@
   target->Free();
 }
 
+TEST_F(FrameworkTest, ItemsInsertedAndRemovedWhileMergedShowInTheTarget) {
+  TMainMenu* target = MenuOf({{"File", 0}, {"Help", 9}});
+  TMainMenu* merged = MenuOf({{"Tools", 3}});
+  target->Merge(merged);
+  EXPECT_EQ(BarCaptions(target->Handle()), (std::vector<std::string>{"File", "Tools", "Help"}));
+  auto* extra = rtl::Create<TMenuItem>(merged);
+  extra->SetCaption("Extra");
+  extra->SetGroupIndex(3);
+  merged->Items()->Insert(1, extra);
+  EXPECT_EQ(BarCaptions(target->Handle()), (std::vector<std::string>{"File", "Tools", "Extra", "Help"}));
+  // The target's own new item keeps its place before the merged ones.
+  auto* edit = rtl::Create<TMenuItem>(target);
+  edit->SetCaption("Edit");
+  edit->SetGroupIndex(1);
+  target->Items()->Insert(1, edit);
+  EXPECT_EQ(BarCaptions(target->Handle()), (std::vector<std::string>{"File", "Edit", "Tools", "Extra", "Help"}));
+  merged->Items()->Remove(merged->Items()->Items(0));
+  EXPECT_EQ(BarCaptions(target->Handle()), (std::vector<std::string>{"File", "Edit", "Extra", "Help"}));
+  merged->Items()->Delete(0);
+  EXPECT_EQ(BarCaptions(target->Handle()), (std::vector<std::string>{"File", "Edit", "Help"}));
+  target->Unmerge(merged);
+  merged->Free();
+  target->Free();
+}
+
 TEST_F(FrameworkTest, AutoMergeIsStreamed) {
   auto* menu = rtl::Create<TMainMenu>(Application);
   menu->SetName("Merging");
